ResampleTexture skips most of a large picture. When the source is more than twice the wanted size on a side, the single linear draw weighs only a few texels per output pixel and ignores those between, so fine detail vanishes or shows up as false patterns in the copy. Every source texel should contribute to the result, however large the reduction. Copies that enlarge, or shrink a side to no less than half, should come out as they do today. A copy that cannot be made still returns empty, with the device's target and states untouched.

ResampleTexture makes one render target of the wanted size, draws the source over it as a single quad, and reads the pixels back. The sampler uses gfx::Filter::Linear for minification and gfx::Filter::None between mip levels. Each output pixel is therefore one bilinear sample of level 0, which weighs at most the 2 x 2 texels around the sample point. That is enough while neighbouring samples lie no more than two texels apart, but beyond that distance there are texels that no sample reaches.

The numbers are large for ordinary pictures. A 1920 x 1080 source copied to 256 x 256 has samples 7.5 texels apart across and about 4.2 apart down. Four texels for each of 65,536 output pixels is 262,144 texels, out of 2,073,600 in the picture, so roughly seven eighths of it has no influence. Which eighth survives depends only on where the sample points fall, and that is why thin lines can disappear and regular textures can turn into patterns the picture does not have.

Both known uses are exposed to this. The matrix code asks for 256 x 256 from whatever picture it is given. The lake passes its square copy on to UploadWithMipChain, where the smaller levels are averages of level 0, so anything missing from the copy is missing from the whole chain.

The smallest remedy is to keep the linear draw but limit how far one draw may shrink a side. At exactly half size, each sample sits midway between two texels and weighs them equally, and at any milder reduction every texel still lies within reach of some sample. Repeating such draws brings any source down to any size with all of its texels taken into account. NextSide expresses this as one rule per side: the next length is the larger of the wanted length and half the present length, rounded up.

Turning on mip filtering would not help, because these pictures are normally one-level textures and there is no smaller level to filter from. Reading the source back at full size and averaging it on the CPU would work, but it needs a target as large as the picture and a readback of all its texels, where the present code reads back only the small result. Halving on the device keeps that readback at the wanted size, and the first extra target is only about a quarter of the source when both sides shrink a lot.

A small case shows the difference. Take a source 8 texels wide and 1 high whose red values are 200, 0, 0, 200, 200, 0, 0, 200, copied to 2 x 1. The present draw samples midway between the second and third texels and midway between the sixth and seventh, so it returns 0 and 0 although half the row is bright. With halving, the first draw gives four pixels of 100 and the second gives 100 and 100, which is the true average. For the 1920 x 1080 picture the targets become 960 x 540, 480 x 270 and 256 x 256.

The two sides need separate treatment, because one may shrink while the other grows or stays. A side that has reached its wanted length keeps it, since the larger of that length and its half is the length itself, and drawing it again at the same size lands samples on texel centres and copies them. Odd lengths round up, so 5 goes to 3 and not to 2, which would be a reduction of more than half. The loop also ends: a side longer than wanted is at least 2, and half of it rounded up is shorter than it was. If neither side shrinks past its half, exactly one target is made at the wanted size and the draw is the same as today's, so those results do not move.

Failure needs some care, since there are now several targets that may not be created. Today the single target is made before any state is touched, and a null simply returns the empty vector. I keep that property by making all the targets first and drawing afterwards. Creating them lazily inside the drawing loop would hold less memory at once, but it would need a second path that restores the target and states halfway through.

The order of bindings inside the loop matters too. After a draw, its target is still the current one, and the following draw samples it. Setting the new target before binding the previous one as a texture means that no texture is sampled while it is being drawn into. When the loop is done, unit 0 would hold the last intermediate target and keep it alive, because the device holds a share of every bound texture. Binding the source again after the readback leaves the unit as the function leaves it now and lets the temporary targets go.

Each intermediate result is stored in 8 bits per channel, so every draw can add a small rounding error. That is slight beside the error of ignoring most of the picture, and a floating-point target would bring a format question this function does not otherwise have. I also rely on the device sampling a render target the same way up as an ordinary texture. That is probably so, but it still has to be checked on the real backend.

A test should pin the 8 x 1 row above, allowing a step or so for rounding, and a source with different top and bottom halves reduced by more than four, so that an orientation error after an odd or even number of draws would show. It should also compare a reduction to exactly half with the plain average of each 2 x 2 block, and check that the render target, states, sampler 0 and both stages are the same before and after a copy that takes several draws.

@@ -1,12 +1,16 @@
 /*
  * Copies textures through the device. ResampleTexture draws a source onto a temporary render
- * target of the wanted size and reads its pixels back. It saves the target, render states, sampler
+ * target of the wanted size and reads its pixels back. A source more than twice that size on a
+ * side passes through larger targets first, no side shrinking past its half in one draw, so that
+ * every texel counts. It saves the target, render states, sampler
  * 0 and stages 0 and 1 before drawing and restores them afterwards. UploadWithMipChain writes
  * texels into level 0 and builds each smaller level on the CPU by 2 x 2 averaging.
  */
 #include "layers/texture_copy.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gfx/device.h"
 #include "scene/scene_context.h"
@@ -14,24 +18,40 @@
 
 namespace mirevale {
 
+namespace {
+
+// The length of a side after the next draw on the way from `from` to `wanted`. A linear sample
+// weighs at most the two nearest texels along a side, so a draw that shrinks the side past its
+// half skips some. A side thus shrinks to its half at most, rounded up (5 gives 3); one that
+// grows, or shrinks no further than that, gets its wanted length at once.
+int NextSide(int from, int wanted) { return std::max(wanted, from - from / 2); }
+
+}  // namespace
+
 std::vector<uint32_t> ResampleTexture(gfx::Device& d, gfx::Texture* source, int width, int height) {
   std::vector<uint32_t> out;
   if (!source || width <= 0 || height <= 0) return out;
   // A picture whose slide is not shown has no texels: it needs them for this copy.
   if (ResourceStore* store = SceneStore()) store->ReadingNow(source);
+  // One target per draw, the last of the wanted size. All are made before any state is changed, so
+  // a failure here leaves nothing to undo.
+  std::vector<std::shared_ptr<gfx::Texture>> targets;
   gfx::TextureDesc desc;
-  desc.width = width;
-  desc.height = height;
+  desc.width = source->Width();
+  desc.height = source->Height();
   desc.usage = gfx::Usage::RenderTarget;
-  std::shared_ptr<gfx::Texture> target = d.CreateTexture(desc);
-  if (!target) return out;
+  do {
+    desc.width = NextSide(desc.width, width);
+    desc.height = NextSide(desc.height, height);
+    targets.push_back(d.CreateTexture(desc));
+    if (!targets.back()) return out;
+  } while (desc.width != width || desc.height != height);
   // Everything changed below is saved first, so the restore at the end undoes every setting made
   // here.
   gfx::Texture* saved = d.GetRenderTarget();
   const gfx::RenderStates states = d.States();
   const gfx::SamplerState sampler = d.Sampler(0);
   const gfx::StageState stage0 = d.Stage(0), stage1 = d.Stage(1);
-  d.SetRenderTarget(target.get());
   d.States().alphaBlend = false;
   d.States().cull = gfx::Cull::None;
   d.States().depthTest = false;
@@ -51,15 +71,26 @@
   struct V {
     float x, y, z, rhw, u, v;
   };
-  // Pixel edges at -0.5 so texel centres land on pixel centres.
-  const float l = -0.5f, t = -0.5f, r = float(width) - 0.5f, b = float(height) - 0.5f;
-  // Strip order bottom-left, top-left, bottom-right, top-right.
-  const V quad[4] = {{l, b, 0, 1, 0, 1}, {l, t, 0, 1, 0, 0}, {r, b, 0, 1, 1, 1}, {r, t, 0, 1, 1, 0}};
+  // Each draw reads what the one before it drew; the first reads the source.
+  gfx::Texture* from = source;
+  for (const std::shared_ptr<gfx::Texture>& target : targets) {
+    // Pixel edges at -0.5 so texel centres land on pixel centres.
+    const float l = -0.5f, t = -0.5f;
+    const float r = float(target->Width()) - 0.5f, b = float(target->Height()) - 0.5f;
+    // Strip order bottom-left, top-left, bottom-right, top-right.
+    const V quad[4] = {
+        {l, b, 0, 1, 0, 1}, {l, t, 0, 1, 0, 0}, {r, b, 0, 1, 1, 1}, {r, t, 0, 1, 1, 0}};
+    // The target is set first: `from` is the current one until then.
+    d.SetRenderTarget(target.get());
+    d.SetTexture(0, from);
+    d.SetFvf(gfx::kFvfXyzRhw | gfx::kFvfTex1);
+    d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(V));
+    from = target.get();
+  }
+  // Reads the last target, which is still set.
+  d.ReadPixels(&out);
+  // Unit 0 would otherwise keep a temporary target alive.
   d.SetTexture(0, source);
-  d.SetFvf(gfx::kFvfXyzRhw | gfx::kFvfTex1);
-  d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(V));
-  // Reads the temporary target, which is still set.
-  d.ReadPixels(&out);
   d.SetRenderTarget(saved);
   d.States() = states;
   d.Sampler(0) = sampler;
